The automatic snapshot tests never show the zone a blank picture, meaning one that is a single colour throughout, such as a screen gone dark between two slides. Automatic snapshots are meant to skip such pictures, yet a regression that filled the folder with them would go unnoticed. Please cover this: a blank zone is not saved automatically, also when a video plays in its corner; the button still saves it on request; and a blank picture that has been judged costs no more screen copies than a saved one. Existing checks must stay as strict as they are.

The scripted screen draws its pictures through PixelOf, which knows three of them: 'A', 'B', and a default branch whose comment says it stands for 'C'. In all three, the colour of a pixel depends on its place, so none of them is blank. The detector behind automatic snapshots documents that a settled picture is saved unless it is of one colour or the same as one already saved. The second half of that rule is exercised by pictures that come back, but the first half cannot be expressed with these three pictures.

The default branch also hides the gap. If I write a timeline with '-' as a picture today, PixelOf falls through to the default and draws 'C'. At the zone's top left corner, x 100 and y 50, that gives red 86, green 90 and blue 205. Such a test would therefore watch an ordinary picture and see it saved as "C". With a case of its own, '-' gives 0, 0, 0 at that point and at every other.

I choose black for the blank picture because it differs clearly from the other three at every pixel: 'A' always has blue 200, 'C' always has green 90, and 'B' always has red 20. The comment above PixelOf says that each pixel tells its place, which is no longer true of every picture, so it has to name the exception.

Identify must learn the new picture too. It compares a file with 'A', 'B' and 'C' and returns '?' for anything else, so a black file would read as '?' today. That would be enough to make a check for an empty string fail, but it could not prove that the button saved the blank picture correctly. With '-' in the list, a saved blank file reads as "-", and '?' keeps its meaning of a file that shows none of the known pictures.

The main test uses one timeline: blank from 0, 'A' from 3100, blank again from 6100. After 3000 ms the blank picture has had far more than the settling time of 1000 ms, and I expect no file, no sound, and a CaptureCount of 0. At 6000 ms I expect "A" with the number 1 in the label. At 9000 ms the second blank has settled as well, and the result must still be "A". The step through 'A' matters, because an empty folder alone would also pass if watching had simply stopped.

The button belongs in the same test. A person who presses it asks for exactly what is on the screen, so the rule about blank pictures must not reach that path. After the press I expect "A-" and the number 2, and three seconds later still "A-". I put the press last on purpose: had it come first, the later blank would count as already saved, and its absence would no longer prove anything about blankness.

The cost of looking is the second half of the need. The test for systems that report drawing checks that an undrawn zone is copied once, and the test for systems that cannot report it checks that a judged picture is looked at once a second. Both start with 'A', which gets saved. The detector's Judged covers pictures that were judged whether saved or not, so a blank picture should get the same treatment, but nothing pins that down.

Rather than copy those two tests, I turn them into parameterised ones with two cases: 'A', which leaves "A" in the folder, and '-', which leaves nothing. Every check in them stays, with the same times and the same copy counts, and only the expected string depends on the case. Two copied tests would drift apart as soon as someone adjusted the period in one of them. The new names describe a judged picture, because that is now the subject of both.

For the once-a-second case the numbers work out the same way for both pictures. Looks at 250, 500, 750, 1000 and 1250 make 5 copies, and the last of them judges the picture. Looks at 2250, 3250 and 4250 bring the count to 8. 'B' appears at 4400, is seen at 5250 as copy 9, and is saved at 6250 with copy 13. With 'A' first, the folder then holds "AB"; with the blank picture first, it holds "B". When the first picture returns at 9000 it must not be saved in either case, once because it is known and once because it is blank.

The video is the subtle case. A live area is documented as left out of the one-colour judgement, so a blank zone with a video in its corner should still count as blank. A detector that looked at the whole copy there would see many colours and save the picture. The present video test already has what I need, namely a 24 × 24 rectangle, a frame that changes every 60 ms, and a loop that records the pixels copied at each look, but all of it lives in local lambdas and variables inside that one test.

I therefore move the rectangle and its pixel function next to PixelOf, and the screen setup and the loop into the fixture. The formulas and the order of steps stay as they are: the drawn flag and rectangle are set, the counter is read, and the clock advances 250 ms. The existing test then keeps its vector of eight expected values and its pixel by pixel comparison of the file at 1250 ms.

The two video tests differ in one telling number. With 'A', the sixth look copies the whole zone again, 64 × 48 or 3072 pixels, because saving took the copy away. With a blank zone nothing is saved, so the copy stays and each look after the first should cost only 576 pixels. Over eight looks that is 9600 pixels for 'A' and 7104 for the blank zone. The vector therefore shows from a second side that no picture was handed over, in addition to the empty folder.

The risk I weigh here is that the detector summarises blocks whose edges need not match the video's rectangle. A block that is only partly video still changes at every look, so it is probably treated as live as a whole, and what remains is plain black. The existing test relies on the same geometry to let 'A' settle at 1250, so I keep that rectangle rather than invent another.

I leave out zones that are nearly but not quite one colour, since a threshold for that belongs in tests of the detector itself and not in tests of the window. I also do not combine blank pictures with a new folder or a new zone: those commands clear what counts as saved, and blankness does not depend on that. What must be pinned down is that the window, the watcher and the detector together keep blank pictures out of the folder, while leaving the button free to save them.

@@ -34,14 +34,27 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-// Pictures that differ everywhere, each pixel telling its place.
+// Pictures that differ everywhere, each pixel telling its place, except in '-', the
+// blank one: a single colour throughout.
 Rgb PixelOf(char picture, int x, int y) {
     const auto u8 = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
     switch (picture) {
         case 'A': return {u8(x * 3), u8(y * 5), 200};
         case 'B': return {20, u8(255 - x), u8(y * 2)};
+        case '-': return {0, 0, 0};
         default: return {u8(x ^ y), 90, u8(255 - y)};  // 'C'
     }
+}
+
+// A video in the zone's bottom right corner, 24 × 24, with a new frame every 60 ms.
+constexpr ui::TRect Video{140, 74, 164, 98};
+
+bool InVideo(int x, int y) { return x >= Video.Left && x < Video.Right && y >= Video.Top && y < Video.Bottom; }
+
+Rgb VideoPixelOf(int x, int y, milliseconds at) {
+    const int frame = static_cast<int>(at.count() / 60);
+    return {static_cast<std::uint8_t>(frame * 37 + x * 5), static_cast<std::uint8_t>(frame * 91 + y * 3),
+            static_cast<std::uint8_t>(frame * 53)};
 }
 
 class AutomaticMode : public testing::Test {
@@ -63,6 +76,25 @@
         return picture;
     }
     void Advance(int ms) { ui::null::AdvanceTime(milliseconds(ms)); }
+    // From now on the video plays over its corner of the pictures shown.
+    void PlayVideo() {
+        ui::null::TheScript().screen = [this](int x, int y) {
+            return InVideo(x, y) ? VideoPixelOf(x, y, ui::null::TheScript().now) : PixelOf(Showing(), x, y);
+        };
+    }
+    // The pixels copied at each of the next looks, where the system says before each
+    // that the video's rectangle was drawn.
+    std::vector<std::int64_t> CopiedWithVideo(int looks) {
+        std::vector<std::int64_t> copied;
+        for (int look = 1; look <= looks; ++look) {
+            ui::null::TheScript().drawnInWatchedArea = true;
+            ui::null::TheScript().drawnWhere = {Video};
+            const std::int64_t before = ui::null::TheScript().pixelsCopied;
+            Advance(250);
+            copied.push_back(ui::null::TheScript().pixelsCopied - before);
+        }
+        return copied;
+    }
     // The pictures saved into `folder`, in number order: what each file shows, '?' for
     // none of them.
     std::string Saved(const fs::path& folder) {
@@ -85,7 +117,7 @@
         const pngtest::Decoded png = pngtest::DecodeWithLibpng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         const ui::TRect& zone = form.Capture.CaptureRect;
         if (png.width != std::uint32_t(zone.Width()) || png.height != std::uint32_t(zone.Height())) return '?';
-        for (const char picture : {'A', 'B', 'C'}) {
+        for (const char picture : {'A', 'B', 'C', '-'}) {
             bool same = true;
             for (std::uint32_t y = 0; same && y < png.height; ++y)
                 for (std::uint32_t x = 0; same && x < png.width; ++x) {
@@ -168,6 +200,26 @@
     Show({{0, 'B'}, {12500, 'C'}, {14000, 'A'}});
     Advance(5000);
     EXPECT_EQ(Saved(), "ABC");
+}
+
+TEST_F(AutomaticMode, NeverSaveABlankPictureUnlessTheButtonAsksForIt) {
+    Show({{0, '-'}, {3100, 'A'}, {6100, '-'}});
+    ui::null::Click(form.CheckBox2);
+    Advance(3000);
+    EXPECT_EQ(Saved(), "");  // settled long ago
+    EXPECT_EQ(form.Capture.CaptureCount, 0);
+    EXPECT_EQ(Sounds(), 0);
+    Advance(3000);
+    EXPECT_EQ(Saved(), "A");  // watching went on
+    EXPECT_EQ(form.Label5.Caption(), L"Cliché n°1");
+    Advance(3000);
+    EXPECT_EQ(Saved(), "A");
+    ui::null::Click(form.Button3);
+    EXPECT_EQ(Saved(), "A-");
+    EXPECT_EQ(form.Label5.Caption(), L"Cliché n°2");
+    Advance(3000);
+    EXPECT_EQ(Saved(), "A-");
+    EXPECT_TRUE(form.CheckBox2.Checked());
 }
 
 TEST_F(AutomaticMode, GoPastNamesTakenAndWithoutSoundWhenItIsOff) {
@@ -397,53 +449,50 @@
 INSTANTIATE_TEST_SUITE_P(Causes, AutomaticSnapshotError, testing::ValuesIn(ErrorCases),
                          [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// The zone's first picture, and what judging it leaves in the folder: the looks that
+// follow cost the same whether it was saved or not.
+struct JudgedCase {
+    const char* name;
+    char picture;
+    const char* saved;
+};
+
+std::ostream& operator<<(std::ostream& out, const JudgedCase& c) { return out << c.name; }
+
+const JudgedCase JudgedCases[] = {{"Saved", 'A', "A"}, {"Blank", '-', ""}};
+
+class AJudgedPicture : public AutomaticMode, public testing::WithParamInterface<JudgedCase> {};
+
 // As on X11, where the server tells what was drawn: no copy while nothing is, and the
-// last copy settles and is the one saved.
-TEST_F(AutomaticMode, CopyTheZoneOnlyWhenSomethingWasDrawnThere) {
+// last copy settles and is the one judged.
+TEST_P(AJudgedPicture, IsCopiedAgainOnlyWhenSomethingWasDrawnInTheZone) {
+    const std::string saved = GetParam().saved;
+    Show({{0, GetParam().picture}});
     ui::null::TheScript().drawnInWatchedArea = false;
     ui::null::Click(form.CheckBox2);
     Advance(250);
     EXPECT_EQ(ui::null::TheScript().screenCopies, 1);  // the first look copies
     Advance(5000);
     EXPECT_EQ(ui::null::TheScript().screenCopies, 1);
-    EXPECT_EQ(Saved(), "A");
-    Show({{0, 'A'}, {5400, 'B'}});
+    EXPECT_EQ(Saved(), saved);
+    Show({{0, GetParam().picture}, {5400, 'B'}});
     Advance(200);  // drawn at 5400
     ui::null::TheScript().drawnInWatchedArea = true;
     Advance(100);  // looked at 5500
     EXPECT_EQ(ui::null::TheScript().screenCopies, 2);
     Advance(1000);
     EXPECT_EQ(ui::null::TheScript().screenCopies, 2);
-    EXPECT_EQ(Saved(), "AB");
+    EXPECT_EQ(Saved(), saved + "B");
 }
 
 // As on X11, where the server says which rectangles were drawn: a video playing in a
 // corner of the zone costs the copy of its own pixels at each look, the slide settles
 // with the video left out, and the file is the whole zone as the screen shows it.
 TEST_F(AutomaticMode, CopyOnlyTheRectanglesDrawnWhereTheSystemSaysWhich) {
-    const ui::TRect video{140, 74, 164, 98};  // the zone's bottom right corner, 24 × 24
-    const auto inVideo = [video](int x, int y) {
-        return x >= video.Left && x < video.Right && y >= video.Top && y < video.Bottom;
-    };
-    const auto videoPixel = [](int x, int y, std::chrono::milliseconds at) {
-        const int frame = static_cast<int>(at.count() / 60);
-        return Rgb{static_cast<std::uint8_t>(frame * 37 + x * 5), static_cast<std::uint8_t>(frame * 91 + y * 3),
-                   static_cast<std::uint8_t>(frame * 53)};
-    };
-    ui::null::TheScript().screen = [&](int x, int y) {
-        return inVideo(x, y) ? videoPixel(x, y, ui::null::TheScript().now) : PixelOf(Showing(), x, y);
-    };
-    ui::null::Click(form.CheckBox2);
-    std::vector<std::int64_t> copied;
-    for (int look = 1; look <= 8; ++look) {
-        ui::null::TheScript().drawnInWatchedArea = true;
-        ui::null::TheScript().drawnWhere = {video};
-        const std::int64_t before = ui::null::TheScript().pixelsCopied;
-        Advance(250);
-        copied.push_back(ui::null::TheScript().pixelsCopied - before);
-    }
+    PlayVideo();
+    ui::null::Click(form.CheckBox2);
     // The whole zone at the first look and after the save, which took the copy away.
-    EXPECT_EQ(copied, (std::vector<std::int64_t>{64 * 48, 576, 576, 576, 576, 64 * 48, 576, 576}));
+    EXPECT_EQ(CopiedWithVideo(8), (std::vector<std::int64_t>{64 * 48, 576, 576, 576, 576, 64 * 48, 576, 576}));
     ui::null::RunUntilIdle();
     const std::string bytes = testsupport::FileBytes(scratch.Path() / "Capture1.png");
     const pngtest::Decoded png = pngtest::DecodeWithLibpng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -451,33 +500,48 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const int sx = Zone.Left + x, sy = Zone.Top + y;
-            const Rgb expected = inVideo(sx, sy) ? videoPixel(sx, sy, milliseconds(1250)) : PixelOf('A', sx, sy);
+            const Rgb expected = InVideo(sx, sy) ? VideoPixelOf(sx, sy, milliseconds(1250)) : PixelOf('A', sx, sy);
             const pngtest::Rgb rgb{expected[0], expected[1], expected[2]};
             ASSERT_EQ(png.pixels[static_cast<std::size_t>(y * 64 + x)], rgb) << x << ", " << y;
         }
 }
 
+// The video is left out when the zone is judged blank, too: nothing is saved, so the
+// copy stays, and only the first look copies the whole zone.
+TEST_F(AutomaticMode, NeverSaveABlankPictureWithAVideoInItsCorner) {
+    Show({{0, '-'}});
+    PlayVideo();
+    ui::null::Click(form.CheckBox2);
+    EXPECT_EQ(CopiedWithVideo(8), (std::vector<std::int64_t>{64 * 48, 576, 576, 576, 576, 576, 576, 576}));
+    EXPECT_EQ(Saved(), "");
+    EXPECT_TRUE(form.CheckBox2.Checked());
+}
+
 // Where the system cannot tell what was drawn (Windows), each look copies the whole
 // zone: once a picture has been judged, once a second until it changes, and a new one
 // is saved less than a settling time later than at four looks a second.
-TEST_F(AutomaticMode, LookOnceASecondAtAJudgedPictureWhereNothingTellsWhatWasDrawn) {
-    Show({{0, 'A'}, {4400, 'B'}, {9000, 'A'}});
-    ui::null::Click(form.CheckBox2);
-    Advance(1250);
-    EXPECT_EQ(Saved(), "A");
+TEST_P(AJudgedPicture, IsLookedAtOnceASecondWhereNothingTellsWhatWasDrawn) {
+    const std::string saved = GetParam().saved;
+    Show({{0, GetParam().picture}, {4400, 'B'}, {9000, GetParam().picture}});
+    ui::null::Click(form.CheckBox2);
+    Advance(1250);
+    EXPECT_EQ(Saved(), saved);
     EXPECT_EQ(ui::null::TheScript().screenCopies, 5);  // 250 to 1250, the last judged
     Advance(4250 - 1250);
     EXPECT_EQ(ui::null::TheScript().screenCopies, 8);  // 2250, 3250, 4250
     Advance(5000 - 4250);
-    EXPECT_EQ(Saved(), "A");
+    EXPECT_EQ(Saved(), saved);
     Advance(250);  // B is seen at 5250, four looks a second again
     EXPECT_EQ(ui::null::TheScript().screenCopies, 9);
     Advance(1000);
-    EXPECT_EQ(Saved(), "AB");  // at 6250: 1850 ms after it appeared, 1100 ms at most at four looks a second
+    EXPECT_EQ(Saved(), saved + "B");  // at 6250: 1850 ms after it appeared, 1100 ms at most at four looks a second
     EXPECT_EQ(ui::null::TheScript().screenCopies, 13);
-    Advance(4000);  // A again at 9000, seen at 9250 at the latest: judged, not saved
-    EXPECT_EQ(Saved(), "AB");
-}
+    Advance(4000);  // the first again at 9000, seen at 9250 at the latest: judged, not saved
+    EXPECT_EQ(Saved(), saved + "B");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AJudgedPicture, testing::ValuesIn(JudgedCases),
+                         [](const testing::TestParamInfo<JudgedCase>& info) { return std::string(info.param.name); });
 
 // A press whose file job never started (no thread could be made for it, memory ran
 // out): its reports went unused, and watching goes on.
